The test with random node operations compares only the lookups by person with a walk over the drawing, so a node or box left in the wrong place by a long mix of operations goes unnoticed. Please have the tests also check sizes, positions and partner lines of a drawing in which every node shows at least one person. This should happen after each random step, after the existing partner, child, parent, style and update-mode cases, and after changes two rows below the root. A failure should say which node is wrong and by how much. The lookup checks must stay as strict as today.

The random test draws a family of twelve persons, applies 300 random operations to random nodes, and after each operation probes every person. Its own comment says what it compares: the indexed lookups must give what a pre-order walk gives. Sizes and positions play no part in that comparison. A node that keeps its old width after a grandchild disappears would still be found by both the index and the walk, so the test would pass.

The other tests that do look at geometry pin a few hand-picked numbers. After `DeleteChild(k1)`, for example, the test expects `n->Width()` to be 360 and the remaining child to sit at x 0. That is a good check, but the deletion happens directly below the node it measures. The header promises more: every change re-arranges the node and its ancestors, so that a subtree is as wide as its parts need and siblings never overlap.

I want that promise written once as a rule and applied to whole drawings. A helper, `LayoutFaults`, walks the nodes and compares each one with what its own parts require. The width is the larger of its boxes' slots and the sum of its child widths. The height is one slot plus the tallest child. Boxes and children are each centred as a row, and children start one slot height down.

These rules agree with numbers the tests already state. In the four-entry case, 1440 units of boxes stand above one 360-wide child, and the width of the partner line is `300 * 4 - 150`. The helper takes the slot and box measures from `TTreeStyle`, whose constants hold the same 360, 300, 30 and 50, so the rule and the template cannot drift apart.

I also include the partner line, because its rule is simple and already established: it is visible with more than one box, starts at the first box's centre and has a width of 300 per box minus 150. I derive its y from its own height, so the rule also holds after the style test sets a thickness of 2. I leave the parent and child connector lines out of the helper. Their visibility probably depends on what the store says about each person, and the random test hangs persons below nodes that are not their parents.

One alternative is to compare each drawing with a second one built from scratch in the same shape. The update-mode test does something similar with `Geometry`. That only shows that two routes agree, and both could share the same arithmetic mistake. It would also need code to copy an arbitrary drawing. A direct rule is shorter and says what correct means.

The helper returns texts rather than asserting by itself. A caller compares the result with an empty `QStringList`, and a failure then prints every fault with the person of the node, the value found and the value wanted. That is more useful than a bare false after step 217. It also lets the random test use `ASSERT_EQ`, so that it stops at the first bad step instead of repeating the same fault up to step 299.

The random operations should not exist twice. I move the family and the single random step into the suite's fixture class, which is an empty subclass today, and its comment has to change accordingly. The order of the draws from `rng` stays the same: node, person, operation, then any draw inside the operation. With the seed 20240611 the lookup test therefore runs through the same sequence as before.

There is one real difference between the two random tests. `DeletePartner` may remove entry 0, so a node can end up with no box. The lookup test should keep covering that state. The size of such a node is not settled by anything the tests or the header say, so I do not want to invent an expectation for it. The step takes a `keepBoxes` argument: the lookup test passes false and behaves as today, while the layout test passes true and skips the removal of a node's last box.

A fixed example makes the ancestor rule readable. A root has two children; the left one gets three children of its own, and the right one gets a partner. The left node is then 1080 wide, the right one 720, the root 1800, and the height is 900. When one grandchild is deleted, the left node must shrink to 720, the right one must slide to x 720, and the root must become 1440 wide. With the present tests, a stale 1800 at the root in that situation is not looked for.

The same example covers two boundaries. Going from one grandchild to none leaves the left node at 360, because its own box still needs a slot, so the width must not fall further. The height, however, drops from 900 to 600 at exactly that step. I expect both values at each deletion, and the helper checks the box and child positions alongside them.

A checker that never reports anything would make all of this worthless, so it needs a test of its own. With two children, the root is 720 wide, its box belongs at x 210 and the second child at 360. If I move the box by 7 and the child by 5, the helper must return exactly two texts: 217 instead of 210, and 365 instead of 360. `ArrangeNode(false)` is documented to place boxes and child nodes, so calling it afterwards must clear both faults.

The existing cases gain the whole-drawing check where they finish a kind of change: four entries with a child, a parent added above, a partner deleted, a child deleted, a node cut loose by `DeleteParent`, the end of an update, and a resize after a style change. In the partner case one box remains at the end, so the rule applies there too. Their present expectations all stay as they are, since the exact numbers are still the clearest statement of each case.

In the random layout test I also compare the size of `DrawingRect()` with the root's width and height, since the host describes it as the root node's rectangle. I compare only the size and not the origin, because nothing I rely on says where a node lands when `DeleteParent` makes it the root. Exact comparison of doubles is safe here: all sizes are multiples of 300 or 360, and the halves taken for centring are whole numbers.

@@ -2,11 +2,60 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
 namespace {
 
-// Empty subclass that only names the test suite; all state and helpers come from TTreeFixture.
+// Names the test suite and holds the random changes its tests share; all state and the other
+// helpers come from TTreeFixture.
 class TreeControl : public TTreeFixture
 {
+protected:
+    /// Twelve persons; from the third on, each has a random earlier one as parent.
+    QList<int> RandomFamily(QRandomGenerator& rng)
+    {
+        QList<int> ids;
+        for (int i = 0; i < 12; ++i)
+            ids.append(Person(QStringLiteral("P%1").arg(i), i % 2, i > 1 ? ids[rng.bounded(i)] : 0));
+        return ids;
+    }
+
+    /// Applies one random operation to a random node; cases 0 and 1 double the weight of AddChild,
+    /// and the caps keep the drawing at most 40 nodes and 4 boxes per node. With `keepBoxes` the
+    /// last box of a node is never deleted. May replace the host's root.
+    void RandomChange(QRandomGenerator& rng, const QList<int>& ids, bool keepBoxes)
+    {
+        const QList<TTreeControl*> nodes = AllNodes(Host->Root());
+        TTreeControl* n = nodes[rng.bounded(static_cast<int>(nodes.size()))];
+        const int id = ids[rng.bounded(static_cast<int>(ids.size()))];
+        switch (rng.bounded(6)) {
+        case 0:
+        case 1:
+            if (nodes.size() < 40)
+                n->AddChild(id);
+            break;
+        case 2:
+            if (n->Persons.size() < 4)
+                n->AddPartner(id);
+            break;
+        case 3:
+            if (!n->Childs.isEmpty())
+                n->DeleteChild(n->Childs[rng.bounded(static_cast<int>(n->Childs.size()))]->PersonID);
+            break;
+        case 4:
+            if (!keepBoxes || n->Persons.size() > 1)
+                n->DeletePartner(id);
+            break;
+        case 5:
+            // One time in four the node is cut to its own subtree; otherwise a parent is added
+            // above the current root.
+            if (rng.bounded(4) == 0)
+                n->DeleteParent(0);
+            else if (nodes.size() < 40)
+                Host->Root()->AddParent(id);
+            break;
+        }
+    }
 };
 
 /// Everything the layout decides about a drawing, in pre-order, as text
@@ -44,6 +93,66 @@
     return out;
 }
 
+/// What is wrong with the sizes and places in a drawing, one text per fault; empty when every node
+/// is as large as its parts need and its boxes, partner line and child nodes are where they belong.
+/// Meant for drawings in which every node has a box.
+QStringList LayoutFaults(TTreeControl* root)
+{
+    QStringList out;
+    // All values are sums and halves of whole template measures, so they compare exactly.
+    auto check = [&](const TTreeControl* n, const QString& what, double got, double want) {
+        if (got != want)
+            out << QStringLiteral("node %1: %2 is %3, not %4")
+                       .arg(n->PersonID)
+                       .arg(what)
+                       .arg(got)
+                       .arg(want);
+    };
+    if (root && root->ParentNode())
+        out << QStringLiteral("node %1: the root has a parent node").arg(root->PersonID);
+    for (const TTreeControl* n : AllNodes(root)) {
+        const int count = static_cast<int>(n->Persons.size());
+        const double boxesWide = count * TTreeStyle::SlotWidth;
+        double childsWide = 0;
+        double childsHigh = 0;
+        for (const TTreeControl* c : n->Childs) {
+            childsWide += c->Width();
+            childsHigh = std::max(childsHigh, c->Height());
+        }
+        check(n, QStringLiteral("width"), n->Width(), std::max(boxesWide, childsWide));
+        check(n, QStringLiteral("height"), n->Height(), TTreeStyle::SlotHeight + childsHigh);
+
+        // The boxes stand in one slot each, and the row of slots is centred in the node.
+        const double firstBox = (n->Width() - boxesWide) / 2 + TTreeStyle::BoxX;
+        for (int j = 0; j < count; ++j) {
+            const TPersonBox* box = n->Persons[j].PersonRect;
+            check(n, QStringLiteral("box %1 x").arg(j), box->x(), firstBox + j * TTreeStyle::SlotWidth);
+            check(n, QStringLiteral("box %1 y").arg(j), box->y(), TTreeStyle::BoxY);
+        }
+        if (n->PartnerLine.Visible != (count > 1))
+            out << QStringLiteral("node %1: wrong partner line visibility").arg(n->PersonID);
+        if (count > 1) {
+            const QRectF& line = n->PartnerLine.Rect;
+            check(n, QStringLiteral("partner line x"), line.x(), firstBox + TTreeStyle::BoxWidth / 2);
+            check(n, QStringLiteral("partner line y"), line.y(),
+                  TTreeStyle::BoxY + TTreeStyle::BoxHeight / 2 - line.height() / 2);
+            check(n, QStringLiteral("partner line width"), line.width(),
+                  TTreeStyle::BoxWidth * count - TTreeStyle::BoxWidth / 2);
+        }
+
+        // The child nodes follow each other without gap or overlap, centred as a row as well.
+        double x = (n->Width() - childsWide) / 2;
+        for (const TTreeControl* c : n->Childs) {
+            if (c->ParentNode() != n)
+                out << QStringLiteral("node %1: wrong parent node").arg(c->PersonID);
+            check(c, QStringLiteral("x"), c->x(), x);
+            check(c, QStringLiteral("y"), c->y(), TTreeStyle::SlotHeight);
+            x += c->Width();
+        }
+    }
+    return out;
+}
+
 /// The lookups by brute force: a pre-order walk over the drawing.
 TTreeControl* WalkFindLayout(TTreeControl* root, int id)
 {
@@ -178,6 +287,43 @@
     EXPECT_EQ(n->Persons[3].PersonRect->x(), 30 + 3 * 360);
     // 300 per box minus 150 gives 1050 for four boxes.
     EXPECT_EQ(n->PartnerLine.Rect.width(), 300 * 4 - 150);
+    EXPECT_EQ(LayoutFaults(n), QStringList());
+}
+
+TEST_F(TreeControl, SizesFollowChangesTwoRowsBelow)
+{
+    const int a = Person(QStringLiteral("A"));
+    const int k1 = Person(QStringLiteral("K1"), 0, a);
+    const int k2 = Person(QStringLiteral("K2"), 0, a);
+    TTreeControl* n = Root(a);
+    TTreeControl* left = n->AddChild(k1);
+    TTreeControl* right = n->AddChild(k2);
+    QList<int> grand;
+    for (int i = 0; i < 3; ++i) {
+        grand.append(Person(QStringLiteral("G%1").arg(i), 0, k1));
+        left->AddChild(grand.last());
+    }
+    right->AddPartner(Person(QStringLiteral("Q"), 1));
+
+    // Three grandchildren need 1080 and the couple beside them 720; there are three rows of 300.
+    EXPECT_EQ(left->Width(), 1080);
+    EXPECT_EQ(right->x(), 1080);
+    EXPECT_EQ(n->Width(), 1800);
+    EXPECT_EQ(n->Height(), 900);
+    EXPECT_EQ(LayoutFaults(n), QStringList());
+
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        left->DeleteChild(grand[i]);
+        // Two grandchildren, then one, then none: the own box still needs its slot.
+        const double wide = 360.0 * std::max(1, 2 - i);
+        EXPECT_EQ(left->Width(), wide);
+        EXPECT_EQ(right->x(), wide);
+        EXPECT_EQ(n->Width(), wide + 720);
+        // The third row goes with the last grandchild.
+        EXPECT_EQ(n->Height(), i < 2 ? 900 : 600);
+        EXPECT_EQ(LayoutFaults(n), QStringList());
+    }
 }
 
 TEST_F(TreeControl, OwnPersonWithChildrenNotDrawnShowsTheDescendantButton)
@@ -220,6 +366,7 @@
     EXPECT_TRUE(top->HorizChildLine.Visible);
     EXPECT_EQ(top->Height(), 600);
     EXPECT_EQ(Host->DrawingRect(), QRectF(0, 0, 360, 600));
+    EXPECT_EQ(LayoutFaults(top), QStringList());
 
     // Only the root can take a parent.
     EXPECT_EQ(r->AddParent(Person(QStringLiteral("Other"))), nullptr);
@@ -258,6 +405,7 @@
     EXPECT_EQ(BoxIDs(n), (QList<int>{c}));
     EXPECT_FALSE(n->PartnerLine.Visible);
     EXPECT_EQ(n->PersonID, a);
+    EXPECT_EQ(LayoutFaults(n), QStringList());
 }
 
 TEST_F(TreeControl, DeleteChildFreesTheSubtree)
@@ -277,6 +425,7 @@
     EXPECT_EQ(Host->FindLayout(g), nullptr);
     EXPECT_EQ(n->Width(), 360);
     EXPECT_EQ(n->Childs[0]->x(), 0);
+    EXPECT_EQ(LayoutFaults(n), QStringList());
     n->DeleteChild(k2);
     EXPECT_FALSE(n->HorizChildLine.Visible);
     // Children remain in the store: the button now offers them.
@@ -308,6 +457,7 @@
     // Now a root with parents: the line starts at the ancestor button.
     EXPECT_TRUE(ButtonShown(cn->Persons[0].ParentExpandImage, cn->Persons[0].ParentButton));
     EXPECT_EQ(cn->Persons[0].ParentLine.Rect.y(), 29);
+    EXPECT_EQ(LayoutFaults(cn), QStringList());
 
     // On the root itself nothing happens.
     cn->DeleteParent(0);
@@ -359,45 +509,14 @@
     // Random family and random node operations; after each step the indexed
     // lookups must give what a pre-order walk gives.
     QRandomGenerator rng(20240611);
-    QList<int> ids;
-    for (int i = 0; i < 12; ++i)
-        ids.append(Person(QStringLiteral("P%1").arg(i), i % 2, i > 1 ? ids[rng.bounded(i)] : 0));
-    TTreeControl* root = Root(ids[0]);
-    // Each step applies one random operation to a random node; cases 0 and 1 double the weight of
-    // AddChild, and the caps keep the drawing at most 40 nodes and 4 boxes per node.
+    const QList<int> ids = RandomFamily(rng);
+    Root(ids[0]);
     for (int step = 0; step < 300; ++step) {
-        QList<TTreeControl*> nodes = AllNodes(Host->Root());
-        TTreeControl* n = nodes[rng.bounded(static_cast<int>(nodes.size()))];
-        const int id = ids[rng.bounded(static_cast<int>(ids.size()))];
-        switch (rng.bounded(6)) {
-        case 0:
-        case 1:
-            if (nodes.size() < 40)
-                n->AddChild(id);
-            break;
-        case 2:
-            if (n->Persons.size() < 4)
-                n->AddPartner(id);
-            break;
-        case 3:
-            if (!n->Childs.isEmpty())
-                n->DeleteChild(n->Childs[rng.bounded(static_cast<int>(n->Childs.size()))]->PersonID);
-            break;
-        case 4:
-            n->DeletePartner(id);
-            break;
-        case 5:
-            // In case 5, one time in four the node is cut to its own subtree; otherwise a parent
-            // is added above the current root.
-            if (rng.bounded(4) == 0)
-                n->DeleteParent(0);
-            else if (nodes.size() < 40)
-                Host->Root()->AddParent(id);
-            break;
-        }
+        // Nodes may lose all their boxes here: the lookups must cope with that too.
+        RandomChange(rng, ids, false);
         // DeleteParent and AddParent replace the root, so the walk must start from the host's
         // current one.
-        root = Host->Root();
+        TTreeControl* root = Host->Root();
         for (int probe : ids) {
             SCOPED_TRACE(QStringLiteral("step %1 person %2").arg(step).arg(probe).toStdString());
             // ASSERT stops at the first disagreement, and the trace names the step and the person.
@@ -407,6 +526,43 @@
             ASSERT_EQ(found, WalkFindPerson(root, probe));
         }
     }
+}
+
+TEST_F(TreeControl, LayoutHoldsAfterRandomChanges)
+{
+    // Whatever the order of the operations, after each one the whole drawing must be as large as
+    // its parts need, with everything in its place.
+    QRandomGenerator rng(20240612);
+    const QList<int> ids = RandomFamily(rng);
+    Root(ids[0]);
+    for (int step = 0; step < 300; ++step) {
+        RandomChange(rng, ids, true);
+        SCOPED_TRACE(step);
+        TTreeControl* root = Host->Root();
+        ASSERT_EQ(LayoutFaults(root), QStringList());
+        ASSERT_EQ(Host->DrawingRect().size(), QSizeF(root->Width(), root->Height()));
+    }
+}
+
+TEST_F(TreeControl, LayoutFaultsNameWhatWasMovedUntilTheNodeIsArranged)
+{
+    const int a = Person(QStringLiteral("A"));
+    const int k1 = Person(QStringLiteral("K1"), 0, a);
+    const int k2 = Person(QStringLiteral("K2"), 0, a);
+    TTreeControl* n = Root(a);
+    n->AddChild(k1);
+    TTreeControl* second = n->AddChild(k2);
+    EXPECT_EQ(LayoutFaults(n), QStringList());
+
+    // The box belongs at (720 - 360) / 2 + 30 = 210 and the second child one slot from the left.
+    n->Persons[0].PersonRect->moveBy(7, 0);
+    second->moveBy(5, 0);
+    const QStringList moved{QStringLiteral("node %1: box 0 x is 217, not 210").arg(a),
+                            QStringLiteral("node %1: x is 365, not 360").arg(k2)};
+    EXPECT_EQ(LayoutFaults(n), moved);
+
+    n->ArrangeNode(false);
+    EXPECT_EQ(LayoutFaults(n), QStringList());
 }
 
 TEST_F(TreeControl, ArrangingInUpdateModeEndsWithTheSameLayout)
@@ -443,6 +599,8 @@
     // Inside BeginUpdate nothing is arranged, so the drawing differs until EndUpdate lays it out.
     EXPECT_NE(before, immediate); // nothing was arranged during the update
     EXPECT_EQ(deferred, immediate);
+    // Equal drawings could still be wrong in the same way.
+    EXPECT_EQ(LayoutFaults(Host->Root()), QStringList());
 }
 
 TEST_F(TreeControl, UpdateStyleWithResizeReArrangesEveryNode)
@@ -474,4 +632,5 @@
     // k is centred at (720 - 360) / 2 = 180, so its parent line (180 + 179) sits right under the
     // gap line at 359, and the span is just one thickness, 2.
     EXPECT_EQ(n->HorizChildLine.Rect.width(), 2 + (30 + 330 - 1) - (180 + 179));
-}
+    EXPECT_EQ(LayoutFaults(n), QStringList());
+}
